A dBASE table can be opened sorted by chosen fields, but each field always runs from low to high. A caller who wants the newest date or the highest price first cannot ask for it, and an entry such as "DATE DESC" is refused as an unknown field. Let an order entry end in ASC or DESC, in any case, with low to high still the default. Key searches must accept the same entries, and the nearest search must follow the direction of the rows. An entry that matches a field name exactly must keep meaning that field.

The order of a dBASE table is a list of field names, and the direction is fixed. In `open` the live rows are put in sequence by `std::stable_sort` with `compare_keys(...) < 0`, and `compare_keys` returns the result of `compare_values` for the first field that differs. No argument or flag can turn that result round, so every ordered cursor starts at the lowest key.

Asking for the other direction fails outright. `positions_of` trims the entry and compares all of it with each field name, ignoring case. For the entry "PRICE DESC" on a table with a field PRICE, nothing matches, `found` stays at -1 and the caller gets "Campo <PRICE DESC> non trovato". A caller who wants the highest price first has to read all rows and reverse them, and then loses the key searches that work on the cursor.

The place for the direction is the order entry itself. The order arrives as a `QStringList` in `open`, `find_key` and `find_nearest`, and `Table` keeps its index fields in the same form, so a word after the field name reaches this code without a new parameter. A separate list of flags would have to go through the `table_backend` interface and through `Table`, which is far more than this need justifies. ASC and DESC are the words SQL uses, so they need little explanation, and I accept them in any case because field names are already compared that way.

The main ambiguity is a field whose own name ends in such a word. The names we generate contain only letters, digits and underscores, but a file from another program could hold a name with a space. So `order_entry_of` first tries the whole trimmed entry as a field name and looks for a direction only when that fails. An entry that resolves today therefore resolves to the same field tomorrow, from low to high. A field named DESC can still be used alone, and "DESC DESC" sorts it from high to low.

When the last word is neither ASC nor DESC, the position stays at -1 and `positions_of` throws as it does now, with the whole entry in the message. "PRICE DOWN" thus gives "Campo <PRICE DOWN> non trovato". The same happens with "PRIX DESC" if there is no field PRIX: the message quotes the entry as the caller wrote it, which is the text the caller will look for.

I keep `positions_of` as it is declared, returning plain positions, because its signature belongs to the class and the header is not part of this work. The directions come from a local function, `descending_of`, which resolves the same entries against the same fields. Each entry is resolved twice as a result, but an order has only a few entries and this happens once per call, not once per row. `descending_of` does not throw for an unknown field, since `positions_of` reports it in each of the three callers.

The comparison is the natural place to apply the direction. `compare_keys` receives one flag per order field and negates the result of the deciding field when its flag is set. The meaning of the result becomes "a comes before b in this order", and both the sort and the nearest search need exactly that. Because the flag belongs to a field, mixed orders work as well: "CITY;DATE DESC" keeps the cities from low to high and puts the newest date first within each city.

The alternative would be to sort as today and reverse the finished sequence. It fails for mixed directions, and it would also reverse rows with equal keys. With the negated comparison, equal keys still compare as 0, so the stable sort leaves them in file order in both directions.

Negating the whole result also moves the nulls. They come first from low to high, so they come last from high to low. I prefer this to pinning them at one end, because a descending order is then the exact mirror of the ascending one except for ties. It also suits the main use, since a caller who wants the newest date first does not want to start with the rows that have no date.

`find_nearest` has to change together with the sort, or it would be wrong on a descending cursor. It takes the first key for which the comparison is not negative. Suppose the prices are 10, 20 and 30 and the order is "PRICE DESC", so the keys stand as 30, 20, 10. With a comparison that ignores the direction, a search for 25 would stop at 30, the first row, because 30 is not below 25. With the flag, 30 comes before 25 in this order and 20 does not, so the search stops at 20. With the plain entry "PRICE" the same search gives 30, both now and afterwards.

The ends follow from the same rule. On the descending cursor a search for 35 stops at 30, the first row, and a search for 5 finds no key at or after it, so `position_` remains at `keys_.size()`, which is the end of data. An empty list of values compares no fields, gives 0 for the first key and still selects the first row. The existing comment speaks of a key that is "high enough", which is true only from low to high, so I reword it in terms of the order.

For `find_key` only equality matters, and negating a zero changes nothing, so the direction does not affect which rows match. It does affect which match comes first: with "CITY;DATE DESC" and only a city given, the search lands on the newest row of that city. I still pass the flags there, because one comparison function is simpler than two. The flags come from the order given to the search, so that order must carry the same directions as the one used at opening, and the comment on `find_key` should say so.

The flag list is as long as the order, and each index stays inside it. The sort compares whole keys, which have one value per order entry. `find_key` refuses more values than order entries, and the loop that fills `wanted` in `find_nearest` stops at `order.size()`. `Table` documents its index fields as both the cursor order and the fields that `find_key` searches, so it probably passes one and the same list to all three calls. Whether it inspects those names for another purpose before passing them on still has to be checked.

Tests should open a small table with "PRICE DESC" and check the row sequence, including two equal prices in file order and a null at the end. They should check the nearest search for 25, 35 and 5 on the example above, and a mixed order searched by its leading field only. One test should use lower-case "price desc" and "PRICE ASC", the latter giving the same rows as "PRICE". Another should confirm that "PRICE DOWN" still raises the error with the complete entry in its text. A file with a field name that ends in " DESC" would pin down the precedence of the exact name, if such a file is easy to produce.

@@ -51,12 +51,59 @@
     }
 }
 
-// The first field that differs decides. count may be smaller than the keys, which lets a search
-// give just the leading fields, but it must not exceed the length of either list.
-int compare_keys(const QVariantList& a, const QVariantList& b, qsizetype count) {
+// What one entry of an order asks for: a field of the file and its direction.
+struct order_entry {
+    int position = -1; // stays -1 when the file has no such field
+    bool descending = false;
+};
+
+// The position of the field with the given name, or -1. Case does not count.
+int field_position(const std::vector<dbf_field>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An entry is a field name, alone or followed by a space and ASC or DESC.
+order_entry order_entry_of(const QString& text, const std::vector<dbf_field>& fields) {
+    const QString whole = text.trimmed();
+    order_entry entry;
+    // The whole text is tried as a name first, because a file of another program may have a field
+    // name with a space in it, and such a name could end in one of the two words.
+    entry.position = field_position(fields, whole);
+    if (entry.position >= 0)
+        return entry;
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return entry;
+    const QString direction = whole.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return entry;
+    entry.position = field_position(fields, whole.left(space).trimmed());
+    entry.descending = descending;
+    return entry;
+}
+
+// One flag for each entry of the order, true where the field runs from high to low. Unknown
+// fields are not reported here; positions_of throws for them.
+std::vector<bool> descending_of(const QStringList& order, const std::vector<dbf_field>& fields) {
+    std::vector<bool> descending;
+    for (const QString& text : order)
+        descending.push_back(order_entry_of(text, fields).descending);
+    return descending;
+}
+
+// Negative when a comes before b in the order. The first field that differs decides, and a
+// descending field reverses its result, so nulls, which come first from low to high, come last
+// there. count may be smaller than the keys, which lets a search give just the leading fields, but
+// it must not exceed the length of any of the three lists.
+int compare_keys(const QVariantList& a, const QVariantList& b, const std::vector<bool>& descending,
+                 qsizetype count) {
     for (qsizetype i = 0; i < count; ++i)
         if (const int c = compare_values(a[i], b[i]))
-            return c;
+            return descending[static_cast<size_t>(i)] ? -c : c;
     return 0;
 }
 
@@ -354,15 +401,12 @@
 }
 
 // Needs file_ to be open. The positions index both the fields and the value lists of
-// dbf_file::read, in the order of names; an unknown name throws.
+// dbf_file::read, in the order of names; an unknown name throws. A direction after a name is
+// accepted and left to descending_of.
 std::vector<int> dbf_table::positions_of(const QStringList& names) const {
     std::vector<int> positions;
-    const auto& fields = file_->fields();
     for (const QString& name : names) {
-        int found = -1;
-        for (size_t i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(i);
+        const int found = order_entry_of(name, file_->fields()).position;
         if (found < 0)
             throw Error(QStringLiteral("Campo <") + name + QStringLiteral("> non trovato"));
         positions.push_back(found);
@@ -372,7 +416,8 @@
 
 // Starts from a clean state, so a table that is already open can be opened again with another
 // order. An empty order leaves the rows in file order and keys_ empty. Otherwise the keys are held
-// in memory for all live rows.
+// in memory for all live rows. An entry such as "DATE DESC" sorts its field from high to low;
+// without a direction, or with ASC, the field runs from low to high.
 void dbf_table::open(const QStringList& order) {
     close();
     file_ = open_file(false);
@@ -380,6 +425,7 @@
         fields_.add(Field(f.name, dbf_field_type(f), f.length, f.decimals));
 
     const std::vector<int> key_positions = positions_of(order);
+    const std::vector<bool> descending = descending_of(order, file_->fields());
     std::vector<qint64> live;
     std::vector<QVariantList> keys;
     for (qint64 r = 0; r < file_->record_count(); ++r) {
@@ -401,9 +447,10 @@
     std::iota(sequence.begin(), sequence.end(), 0);
     // A stable sort keeps rows with equal keys in file order.
     if (!key_positions.empty())
-        std::stable_sort(sequence.begin(), sequence.end(), [&keys](size_t a, size_t b) {
-            return compare_keys(keys[a], keys[b], keys[a].size()) < 0;
-        });
+        std::stable_sort(sequence.begin(), sequence.end(),
+                         [&keys, &descending](size_t a, size_t b) {
+                             return compare_keys(keys[a], keys[b], descending, keys[a].size()) < 0;
+                         });
     for (size_t i : sequence) {
         records_.push_back(live[i]);
         if (!keys.empty())
@@ -462,7 +509,8 @@
     position_ = records_.size();
 }
 
-// order must start with the fields the table was opened with, because keys_ was built from those.
+// order must start with the fields the table was opened with, in the same directions, because keys_
+// was built and sorted from those.
 // Fewer values than fields search by the leading ones. Of several equal keys the first row is
 // taken; when none matches, the position and the field values stay as they were.
 bool dbf_table::find_key(const QStringList& order, const QVariantList& values) {
@@ -471,13 +519,14 @@
         throw Error(QStringLiteral("Nessun campo indice impostato per la ricerca"));
     if (values.isEmpty() || values.size() > order.size())
         throw Error(QStringLiteral("Numero di valori di ricerca scorretto"));
+    const std::vector<bool> descending = descending_of(order, file_->fields());
     const std::vector<int> positions = positions_of(order);
     QVariantList wanted;
     for (qsizetype i = 0; i < values.size(); ++i)
         wanted.append(key_value(
             values[i], file_->fields()[static_cast<size_t>(positions[static_cast<size_t>(i)])]));
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (compare_keys(keys_[i], wanted, wanted.size()) == 0) {
+        if (compare_keys(keys_[i], wanted, descending, wanted.size()) == 0) {
             position_ = i;
             load_current();
             return true;
@@ -494,12 +543,14 @@
     for (qsizetype i = 0; i < values.size() && i < order.size(); ++i)
         wanted.append(key_value(
             values[i], file_->fields()[static_cast<size_t>(positions[static_cast<size_t>(i)])]));
-    // Set beforehand to the end of data, which stands if no key is high enough. Since keys_ is
-    // sorted, the first key not below the wanted one is the nearest: among 10, 20 and 30, a search
-    // for 25 stops at 30. An empty list of values matches the first row.
+    const std::vector<bool> descending = descending_of(order, file_->fields());
+    // Set beforehand to the end of data, which stands if every key comes before the wanted one.
+    // Since keys_ is sorted, the first key that does not is the nearest: among 10, 20 and 30, a
+    // search for 25 stops at 30, and among 30, 20 and 10, in descending order, it stops at 20. An
+    // empty list of values matches the first row.
     position_ = keys_.size();
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (compare_keys(keys_[i], wanted, wanted.size()) >= 0) {
+        if (compare_keys(keys_[i], wanted, descending, wanted.size()) >= 0) {
             position_ = i;
             break;
         }
